The pictures that the X11 notes window tests keep in the build tree do not reliably show what the tests have just checked. The picture after typing into a note can miss the end of the text. The one for the search without matches can show only part of the search word, or still show the cards. A picture of the blurred search field that cannot be written passes silently. People look at these files to judge the window, so each should show the checked state, and failing to save one should fail the test.

The `screenshot` helper grabs a 1000 by 640 area of the screen and saves it. It does so immediately, without giving the window a chance to paint. The checks before it read application state: the first reads the selected note's `plainText()` from the store, and the second reads `emptyTitle()` from the sidebar. Such state changes while the key event is handled, whereas a widget normally paints later, from a queued update. `reaches` waits only until the value it reads is right, so the grab can come between the change and its paint.

Take the typing step as an example. When the final "y" of " today" is handled, the store's text equals the expected string and `reaches` succeeds. If that last update is still queued, notes_window.png ends in "toda", although the check compared against "today". With the new lines, `screenshot` first runs the queued work and then repaints the window, so the final "y" is painted before the screen is read.

The search step has a second cause. None of the notes contains a "z", so once the first letter of "zebra" is handled, the query already matches no note and `emptyTitle()` can already be "No Matches". The present single check is therefore satisfied by the query "z", and notes_window_no_matches.png may show "z" in the field while "ebra" is still to be handled. Painting before the grab would not help here, because the window would faithfully paint an unfinished query. The test has to wait for the search field to hold "zebra", and for the empty state's description to quote it, since the sidebar promises to quote the query as typed. The title check stays as it is.

For the paint I choose `settleWidgets()` followed by `window.repaint()`. `settleWidgets()` runs queued work, such as a layout that the list has put off, and `repaint()` then paints synchronously instead of queueing another update. Qt sends the painted pixels and the grab over the same X connection, and an X server handles one client's requests in order, so the grab should see that paint. A fixed pause would be simpler, but it would be too short on a loaded machine and wasted time on any other.

Another way is to poll the picture, as the blur test does with `steepest()`. That works there because crisp and blurred text differ by a measurable amount. For a typed word or an empty state I have no equally simple measure, and comparing the screen with the window's own rendering could fail on a blinking caret. Polling therefore stays where it is, and the two window pictures rely on the explicit paint.

I still want the test to notice a completely stale second picture. `screenshot` can return the image it saved, and the test can require that the picture without matches differs from the one taken after typing. Under the new lines the two must differ, because the later one shows "zebra" in the field and the empty state in place of the cards. This comparison would not catch a partial query, which is what the waits for the field and the description are for.

The blur test already saves the same `shown` image that it measures, so its timing needs no change. However, it ignores the result of `shown.save`. If the file cannot be written, `save` returns false and the test goes on to `EXPECT_LT` as if the picture had been kept. Wrapping the call in `EXPECT_TRUE` makes that a failure, just as `screenshot` already does for its own files. Both places build a path under `PALLIMER_ARTEFACT_DIR`, so one small function can do that for both, and the failure message can name the path.

The file names, the grabbed area and the existing expectations remain the same. If the title never appears, the second picture is still taken, because the checks before it are `EXPECT_TRUE`, and that picture helps in finding out why. The comment at the top of the file says that screenshots are kept to be looked at, and it should now also say when they are taken. What the tests should pin down is the whole search word, its quotation in the empty state, the difference between the two window pictures, and the successful saving of all three files.

@@ -1,6 +1,7 @@
 // The two panes in a split pane under a real X server: a click on a card and typing arrive as real
-// events, and screenshots of the window are kept in the build tree to be looked at. Needs Xvfb and
-// xdotool; without them the test is skipped.
+// events, and screenshots of the window, each taken once the window has painted what the test
+// awaited, are kept in the build tree to be looked at. Needs Xvfb and xdotool; without them the test
+// is skipped.
 #include <QProcess>
 #include <QScreen>
 
@@ -26,9 +27,20 @@
   ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), arguments), 0) << arguments.join(' ').toStdString();
 }
 
-void screenshot(QWidget& window, const QString& name) {
-  const QString path = QStringLiteral(PALLIMER_ARTEFACT_DIR) + QLatin1Char('/') + name;
-  EXPECT_TRUE(window.screen()->grabWindow(0, 0, 0, 1000, 640).save(path));
+QString artefactPath(const QString& name) {
+  return QStringLiteral(PALLIMER_ARTEFACT_DIR) + QLatin1Char('/') + name;
+}
+
+// Keeps a picture of the window as it stands now, and returns it. What a test awaits in the store or
+// in a widget holds before the window has painted it, so queued work runs and the window paints
+// first; the server takes the requests of one client in order, so the grab sees that paint.
+QImage screenshot(QWidget& window, const QString& name) {
+  testing::settleWidgets();
+  window.repaint();
+  const QImage picture = window.screen()->grabWindow(0, 0, 0, 1000, 640).toImage();
+  const QString path = artefactPath(name);
+  EXPECT_TRUE(picture.save(path)) << path.toStdString();
+  return picture;
 }
 
 std::vector<document::Note> someNotes() {
@@ -79,12 +91,18 @@
   xdotool({"type", "--delay", "30", " today"});
   EXPECT_TRUE(reaches([&] { return fixture.store->list().selectedNote()->document.plainText(); },
                       std::string("Call the plumber about the kitchen tap before Friday today")));
-  screenshot(pane, QStringLiteral("notes_window.png"));
+  const QImage typed = screenshot(pane, QStringLiteral("notes_window.png"));
 
+  // No note holds a "z", so the title may be there from the first letter on: the whole word is
+  // awaited too, in the field and where the empty state quotes it.
+  const QString query = QStringLiteral("zebra");
   sidebar->searchField().setFocus();
-  xdotool({"type", "--delay", "30", "zebra"});
+  xdotool({"type", "--delay", "30", query});
+  EXPECT_TRUE(reaches([&] { return sidebar->searchField().text(); }, query));
   EXPECT_TRUE(reaches([&] { return sidebar->emptyTitle(); }, QStringLiteral("No Matches")));
-  screenshot(pane, QStringLiteral("notes_window_no_matches.png"));
+  EXPECT_TRUE(reaches([&] { return sidebar->emptyDescription().contains(query); }, true));
+  const QImage noMatches = screenshot(pane, QStringLiteral("notes_window_no_matches.png"));
+  EXPECT_TRUE(noMatches != typed) << "the picture still shows the window before the search";
 }
 
 // On a real X server, cards scrolled under the search field leave no crisp text on its glass. The
@@ -109,7 +127,8 @@
   ASSERT_TRUE(platform::testing::runUntil([&] { return steepest() > 120; })) << "no card text under the field";
   sidebar.searchBox().show();
   platform::testing::runUntil([&] { return steepest() < 12; });
-  shown.save(QStringLiteral(PALLIMER_ARTEFACT_DIR "/sidebar_search_over_cards.png"));
+  const QString path = artefactPath(QStringLiteral("sidebar_search_over_cards.png"));
+  EXPECT_TRUE(shown.save(path)) << path.toStdString();
   EXPECT_LT(testing::steepestStep(shown, area), 12);
 }
 
